The floor tests say little about the later areas. Loading a stored area level is checked only for a level far past the last area, and upgrading only for the first step, to Area2. A fault that affects Area3 or Area4 alone, or a second upgrade, would go unnoticed, and a lost dancer there is a player's lost progress. Please cover loading into each of the five areas with stored dancers, upgrading step by step up to Area5, and upgrading when Area1 is full. Also check, there and after merges and restarts, that dancers and points agree on who stands where.

The test for a stored area level writes 12 under "Arealvl", boots, and expects Area5 with Viewpoint5 and no error line. That value lies far past the last area, so the test pins down only the fallback. If the load ignored the stored value and always chose the last area, this test would still pass. Nothing in it shows that an ordinary stored level leads to the matching area, and that is the case most saved games are in.

The upgrade side has a similar gap. The existing upgrade test ends by expecting point 2 to be empty and Viewpoint2 to be the current view, so it stops after one step. A second upgrade differs in one important way: the floor then leaves an area that itself received its dancers from an upgrade and not from a load. If the handover left something behind that only matters the next time, a single step could not reveal it.

There is also no shared statement of what a sound floor looks like. Two sides record the placement: a dancer reports its AssignedPointID, and a point reports its AssignedDancer. PointsInOrder reads only the dancers' side, so a list such as 0, 1, 4 can be right while a point is still empty or still holds somebody who has gone. The restart test compares such a list and then asks for the first empty point, which examines the points only up to the first gap.

I therefore want one check that reads both sides. It counts the points that hold a dancer and compares that number with the size of the floor's list. It then looks up each dancer's own point and expects that very dancer on it. Together these also exclude a point that holds a stranger, because such a point would make the count too large. The check uses the ID as an index, which is sound because an Area numbers its points 0, 1 and so on in hierarchy order.

The lookup needs a bound. If a dancer reported a point that the active area lacks, indexing would read past the vector and the test program could crash instead of failing. Converting the ID to std::size_t before an ASSERT_LT handles this, and a negative ID turns into a huge number that fails the same assertion. ASSERT_LT leaves only the helper, which is acceptable, since the remaining expectations of the test can still add information.

A second small helper covers the pair of names. The area and its viewpoint carry the same number, counted from 1, so one argument gives both expected names. The present test follows the result of Viewpoint::Current without checking it, although that function may return null when no viewpoint is active. Asserting the pointer first turns such a fault into a readable failure. The helper builds the names with std::to_string, so I include the string header directly.

For loading, a parameterized table suits the problem better than five copies of one test. Each row has a name, the stored level and the expected area number. Levels 0 to 4 map to areas 1 to 5, and the old value 12 stays as a row that maps to 5. The file already uses parameterized tests with named cases, so a failing row will say which area is wrong. The check for zero error lines moves into the table and now applies to each of its rows.

The rows also need dancers, because choosing the right area is only half of a load. I store level 2 on point 0 and level 1 on point 3, with a gap between them, and expect points 0 and 3 with levels 2 and 1. This does change the setting of the old case, which booted a store holding nothing but the area level. Its expectations remain, and the stored dancers make it stricter. I rely on every area having at least four points, which probably holds because a later area has to take over the dancers of the earlier one.

Take a stored level of 2 as an example. At present nothing loads that value, so no expectation exists for it, and a load that gave Area5 would pass unnoticed. With the table, the same store must give Area3, Viewpoint3, points 0 and 3, and levels 2 and 1. For a stored 12 the expected names are Area5 and Viewpoint5, exactly as now, with the two dancers checked in addition.

For upgrades I walk through levels 1 to 4 in one running club instead of using a fresh boot per level. Separate boots would always start from an area that had just been loaded and would miss the repeated handover. The walk stores dancers on points 0, 1 and 3, sets the line's currentLevel, raises OnAreaUpgraded, and lets half a second pass, which is the length of a dancer's glide. A SCOPED_TRACE with the level makes a failure inside the loop easy to place.

After each step the floor must hold the same dancers as before the first one. I keep a copy of the list for this, because comparing the live list with itself would prove nothing. The stored levels of points 0 to 3 must read 1, 2, -99 and 1, where -99 is what StoredLevels returns for a key that is absent. That catches an upgrade that rewrites a level and also one that writes a key for the empty point. The first empty point must stay 2 in every area.

The full floor deserves its own test, since making room is the practical use of an upgrade. With level 1 stored on points 0 to 5, Area1 has no free point and GetEmptyDancerPoint returns null. After the upgrade to level 1, Area2 has nine points and the answer must be point 6. A value carried over from the full area would show up here at once. Buying a dancer must then put it on point 6, append it to the list and store level 1 under "DancerPoint6".

I also use the two-sided check at two moments where the placements have just changed a lot. One is after a merge and two purchases, when freed points have been filled again. The other is after the restart, when the floor has been rebuilt from the store. I keep it away from the moment after a dancer is destroyed directly, because the floor's list may still contain an empty Ref then, and following that Ref would throw NullReferenceError.

These tests should pin down area choice, dancer identity, placement and stored levels, and leave other numbers alone. I give point counts only for Area1 and Area2, because a later area's size is a design decision. Another assumption about the authored data is that areas and viewpoints 3 and 4 follow the naming seen at 2 and 5, which is probably so. No game code needs to change for any of this.

@@ -2,6 +2,7 @@
 // the store holds, and moves as a whole to the next area on an upgrade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -14,7 +15,32 @@
 
 using VX::Managers::Events::EventTypes;
 
-class AreaTest : public FloorFixture {};
+class AreaTest : public FloorFixture {
+  protected:
+    /// The names of an area and of its viewpoint carry the same number, counted from 1.
+    void ExpectAreaInView(int number) {
+        EXPECT_EQ(ActiveArea().GetObject().GetName(), "Area" + std::to_string(number));
+        engine::Viewpoint* view = engine::Viewpoint::Current(engine);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetObject().GetName(), "Viewpoint" + std::to_string(number));
+    }
+
+    /// Each dancer is held by the point it names, and no point holds anybody else.
+    void ExpectDancersHoldTheirPoints() {
+        const auto& points = ActiveArea().DancerPoses();
+        std::size_t taken = 0;
+        for (const auto& point : points) {
+            taken += point->AssignedDancer() != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(taken, Floor().Dancers().size());
+        for (const auto& dancer : Floor().Dancers()) {
+            // A negative ID becomes a huge index and fails the bound as well.
+            const auto index = static_cast<std::size_t>(dancer->AssignedPointID());
+            ASSERT_LT(index, points.size());
+            EXPECT_EQ(points[index]->AssignedDancer(), dancer.Get());
+        }
+    }
+};
 
 TEST_F(AreaTest, FreshStoreStartsWithOneLevelOneDancerOnPointZero) {
     BootToFloor();
@@ -122,6 +148,7 @@
     Raise(EventTypes::OnGirlUpgraded);
     Raise(EventTypes::OnGirlUpgraded);
     expectFound("two bought");
+    ExpectDancersHoldTheirPoints();
     // A dancer destroyed on the floor leaves its point free at once, without a word to it.
     Game::Dancer& gone = *Floor().Dancers()[1];
     // Read before the dancer is destroyed. The list runs in order of placement, 3, 4, 0, 1, 2, so
@@ -141,6 +168,25 @@
     EXPECT_EQ(ActiveArea().GetEmptyDancerPoint(), nullptr) << "every point taken";
 }
 
+TEST_F(AreaTest, AnUpgradeMakesRoomOnAFullFloor) {
+    StoreFloor({1, 1, 1, 1, 1, 1});
+    StartClub();
+    ASSERT_EQ(ActiveArea().GetEmptyDancerPoint(), nullptr) << "Area1 has six points";
+
+    engine.Assets()
+        .Load<VX::GameMechanics::IncrementalIdle::UpgradeItemData>("AreaUpgrade")
+        .currentLevel = 1;
+    Raise(EventTypes::OnAreaUpgraded);
+
+    EXPECT_EQ(ActiveArea().DancerPoses().size(), 9U);
+    ASSERT_NE(ActiveArea().GetEmptyDancerPoint(), nullptr);
+    EXPECT_EQ(ActiveArea().GetEmptyDancerPoint()->PointID, 6);
+    Raise(EventTypes::OnGirlUpgraded);
+    EXPECT_EQ(PointsInOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Store().GetInt("DancerPoint6"), 1);
+    ExpectDancersHoldTheirPoints();
+}
+
 TEST_F(AreaTest, UpgradeMovesTheSameDancersToTheSamePointsOfTheNextArea) {
     StorePoints({{0, 1}, {1, 2}, {3, 1}});
     StartClub();
@@ -175,15 +221,57 @@
     EXPECT_EQ(view->GetObject().GetName(), "Viewpoint2");
 }
 
-TEST_F(AreaTest, AStoredAreaLevelWithoutAnAreaUsesTheLastOne) {
-    // Far past the last area: the load settles on Area5 and logs no error.
-    Store().SetInt("Arealvl", 12);
-    BootToFloor();
-
-    EXPECT_EQ(ActiveArea().GetObject().GetName(), "Area5");
-    EXPECT_EQ(engine::Viewpoint::Current(engine)->GetObject().GetName(), "Viewpoint5");
+TEST_F(AreaTest, OneUpgradeAfterAnotherCarriesTheFloorToTheLastArea) {
+    StorePoints({{0, 1}, {1, 2}, {3, 1}});
+    StartClub();
+    const auto before = Floor().Dancers();
+    auto& line =
+        engine.Assets().Load<VX::GameMechanics::IncrementalIdle::UpgradeItemData>("AreaUpgrade");
+
+    // In one running club, so that each step but the first leaves an area that was itself
+    // reached by an upgrade.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("area level " + std::to_string(level));
+        line.currentLevel = level;
+        Raise(EventTypes::OnAreaUpgraded);
+        Seconds(0.5);
+
+        ExpectAreaInView(level + 1);
+        EXPECT_EQ(Floor().Dancers(), before);
+        ExpectDancersHoldTheirPoints();
+        EXPECT_EQ(StoredLevels(4), (std::vector<int>{1, 2, -99, 1}));
+        EXPECT_EQ(ActiveArea().GetEmptyDancerPoint()->PointID, 2);
+    }
+}
+
+// A stored area level and the number of the area that a load must choose for it.
+struct StoredArea {
+    const char* name;
+    int stored;
+    int area;
+};
+
+class StoredAreaTest : public AreaTest, public ::testing::WithParamInterface<StoredArea> {};
+
+TEST_P(StoredAreaTest, LoadsTheAreaWithItsDancers) {
+    Store().SetInt("Arealvl", GetParam().stored);
+    StorePoints({{0, 2}, {3, 1}});
+    BootToFloor();
+
+    ExpectAreaInView(GetParam().area);
+    EXPECT_EQ(PointsInOrder(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LevelsInOrder(), (std::vector<int>{2, 1}));
+    ExpectDancersHoldTheirPoints();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
 }
+
+// A level far past the last area settles on Area5 and logs no error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredAreaTest,
+    ::testing::Values(StoredArea{"First", 0, 1}, StoredArea{"Second", 1, 2},
+                      StoredArea{"Third", 2, 3}, StoredArea{"Fourth", 3, 4},
+                      StoredArea{"Last", 4, 5}, StoredArea{"FarPastTheLast", 12, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AreaTest, ARestartRebuildsTheFloorFromTheStore) {
     StorePoints({{0, 2}, {4, 3}});
@@ -202,6 +290,7 @@
     EXPECT_EQ(LevelsInOrder(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(ActiveArea().GetEmptyDancerPoint()->PointID, 2)
         << "a reused area starts with its points empty";
+    ExpectDancersHoldTheirPoints();
 }
 
 }  // namespace
